The auth answers fuzz target hands the account manager bodies longer than its request accepts, which the HTTP client contract rules out. Over-long answers should fail as they do in production, and the target should check that they yield no relay token and no successful code request.

The fake client `Answer` ignores the `HttpRequest` it is given and always returns status 200 with the whole body. The `HttpClient` contract says otherwise: when `max_body_bytes` is set, a longer answer fails the request with "response body larger than N bytes". The account manager relies on that and documents a bound of `kMaxBackendAnswerBytes`, which is 65536. For any input above the bound, the target therefore exercises a state that the real client cannot produce, and it skips the error path that would really run. A crash found there would be a false alarm, and a mistake in handling the refusal would go unseen.

I want the fix in `Answer::send`, because that is where the contract is broken. Truncating or skipping long inputs at the top of the target would also avoid the impossible state, but it would leave the refusal untested. The fake should read the bound from the request instead of hard-coding it, so that it follows whatever the manager asks for, and a request without a bound still gets the whole body. The error text should match the documented one, since the manager passes the client's text on.

Take a 70000-byte JSON object with a valid "token". Today `send` returns it with status 200, and `relay_token` can probably succeed with it; the existing check accepts that, because the parsed body does contain the token. With the bound honoured, `send` returns "response body larger than 65536 bytes" and `relay_token` has to return a status. A body of exactly 65536 bytes must still be delivered, so the comparison is strictly greater than.

The target should also state the outcome, otherwise a manager that stopped setting the bound would go unnoticed. For an over-long body, a token must not be handed out, and `request_code`, whose result is currently discarded, must report an error. Both follow from the documented behaviour of a failed request. I leave the checks on `verify_code` as they are, since its documentation does not spell out the status for a failed request. These checks only take effect when the fuzzer runs with inputs above 65536 bytes, so the configured maximum input length still has to be checked.

@@ -18,7 +18,14 @@
 class Answer : public platform::HttpClient {
  public:
   explicit Answer(std::string body) : body_(std::move(body)) {}
-  tl::expected<platform::HttpResponse, std::string> send(const platform::HttpRequest&) override {
+  // Honours the request's bound as the real client does: a longer body fails
+  // the request instead of reaching the manager.
+  tl::expected<platform::HttpResponse, std::string> send(
+      const platform::HttpRequest& request) override {
+    if (request.max_body_bytes && body_.size() > *request.max_body_bytes) {
+      return tl::unexpected<std::string>("response body larger than " +
+                                         std::to_string(*request.max_body_bytes) + " bytes");
+    }
     return platform::HttpResponse{200, body_};
   }
 
@@ -61,13 +68,17 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_discarded()) check_status(auth::status_from_value(parsed));
 
+  // An answer over the manager's bound fails its request, whatever it says.
+  const bool too_long = body.size() > auth::kMaxBackendAnswerBytes;
   auto token = manager.relay_token();
   if (token) {
+    check(!too_long);
     check(parsed.is_object() && parsed.contains("token") && parsed["token"] == *token);
   } else {
     check_status(token.error());
   }
-  (void)manager.request_code("a@b.test");
+  auto requested = manager.request_code("a@b.test");
+  if (too_long) check(!requested);
   auth::AuthStatus verified = manager.verify_code("a@b.test", "123456");
   check_status(verified);
   auth::AuthStatus stored = manager.ensure_fresh();
